The log tests leave two of the log's promises unchecked. The opening comment says sinks may come and go while a line is being written, but the tests only cover sinks that leave. The fixture turns the echo to stderr off, and no test looks at what the echo prints or whether it can be switched. Please cover both. Sinks that join during a line must hear the next one and must not disturb those already listening. With the echo on, stderr must show level and text in order; with it off, stderr must stay empty.

The fixture builds its engine with `echoLog = false`, so the log under test is always quiet. That keeps the test output clean, but it also means that nothing here exercises the path most runs of the program use, because `echoLog` defaults to true in `EngineOptions`. The contract in `Log.h` is specific: lines go to stderr as "[level] text" unless that is turned off. If the brackets were lost, or the switch were ignored, these tests would still pass.

The second gap is in the file's own opening comment, which says that sinks may come and go while a line is being written. The tests of re-entrant sinks only remove: one sink removes itself, and captures are reset from inside another sink. Adding from inside a sink is a different hazard. `Log` keeps its sinks in a `std::vector`, so an addition can move the storage that holds the very `std::function` being called. That is worth pinning down on its own.

For the echo I need to read what reaches stderr. GoogleTest already offers `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small cost, but they work whether the log writes through C streams or C++ ones, so the test does not depend on that choice. The alternative of swapping the buffer of `std::cerr` would miss output made with `fprintf`. I wrap the pair in a fixture helper, `StderrOf`, so that each capture is closed by the same call that opened it, and the dependence on the internal names stays in one place.

The echo test writes the same three lines three times: with the log as the engine made it, with the echo on, and with it off again. The first and last runs must give an empty string. In the middle run I look for "[info] loaded level 3", "[warning] no AudioSource" and "[error] bad cell". Requiring the last one to be found, and the three positions to increase, proves that all are present and in order, since a missing string gives `npos`, which is the largest value and cannot be less than a later position. I do not compare the whole output, because the header says nothing about line endings and a test should not invent that rule.

A `LogCapture` lives through all three runs and must end with 9 lines, three for each run. This pins down that the echo is an extra destination and not an alternative one: turning it on takes nothing away from sinks, and turning it off does not silence them.

For joining sinks, the first sink creates eight captures the first time it is called. One might happen to fit in spare capacity of the vector. Eight on top of the two sinks already there will probably force it to reallocate during the call, and the loop goes on using its captured `joined` and `log` references afterwards. A sanitizer build would then catch a log that calls a sink in place without protecting it. The size check in the loop also means that the second line adds no more captures.

Take the lines "one" and "two". When "one" goes round, `joined` grows from 0 to 8, and `last`, which was registered after the adding sink, still has to receive it. After "two", `last` must hold exactly the info line "one" and the warning line "two", which shows that the additions neither skip a sink nor call it twice. Each of the eight joined captures must have "two" as its latest line. Nothing in the present tests would notice if any of this failed.

I deliberately leave open whether a sink that joins during "one" also hears "one". The header does not decide it, and both answers are reasonable, so the test reads only `lines().back()` after checking that the capture is not empty. The implementation of `Write` still has to be checked against the additions, but the opening comment already promises that they are safe. That comment should mention the echo too, now that the file covers it, and `<string>` is needed for the helper's return type.

@@ -1,8 +1,9 @@
 // The log: captures collect lines with their levels while they live, and sinks may come and go while
-// a line is being written.
+// a line is being written. The echo to stderr shows each line with its level, only while it is on.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -16,6 +17,14 @@
 protected:
     Engine engine{{.echoLog = false}, HeadlessServices()};
     Log& log = engine.log();
+
+    // What reaches stderr while `write` runs.
+    template <class Fn>
+    static std::string StderrOf(const Fn& write) {
+        ::testing::internal::CaptureStderr();
+        write();
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(LogTest, CaptureCollectsLinesWithLevelsWhileItLives) {
@@ -42,6 +51,27 @@
     EXPECT_STREQ(ToString(LogLevel::Warning), "warning");
 }
 
+TEST_F(LogTest, EchoShowsLevelAndTextOnStderrOnlyWhileItIsOn) {
+    LogCapture capture(log);
+    const auto writeLines = [&] {
+        log.Info("loaded level 3");
+        log.Warning("no AudioSource");
+        log.Error("bad cell");
+    };
+    EXPECT_EQ(StderrOf(writeLines), "");  // the fixture's engine is made with the echo off
+    log.SetEchoToStderr(true);
+    const std::string echoed = StderrOf(writeLines);
+    const auto info = echoed.find("[info] loaded level 3");
+    const auto warning = echoed.find("[warning] no AudioSource");
+    const auto error = echoed.find("[error] bad cell");
+    EXPECT_NE(error, std::string::npos) << echoed;
+    EXPECT_LT(info, warning) << echoed;
+    EXPECT_LT(warning, error) << echoed;
+    log.SetEchoToStderr(false);
+    EXPECT_EQ(StderrOf(writeLines), "");
+    EXPECT_EQ(capture.lines().size(), 9u);  // sinks hear every line, echoed or not
+}
+
 TEST_F(LogTest, SinksMayRemoveThemselvesAndOthersWhileBeingCalled) {
     std::vector<int> heard;
     int self = 0;
@@ -61,6 +91,23 @@
     EXPECT_EQ(last->lines().size(), 2u);
 }
 
+TEST_F(LogTest, SinksMayJoinWhileALineIsGoingRound) {
+    std::vector<std::unique_ptr<LogCapture>> joined;
+    log.AddSink([&](const LogLine&) {
+        // Several, so that the log's list has to grow under the sink being called.
+        while (joined.size() < 8) joined.push_back(std::make_unique<LogCapture>(log));
+    });
+    LogCapture last(log);
+    log.Info("one");
+    log.Warning("two");
+    EXPECT_EQ(last.lines(), (std::vector<LogLine>{{LogLevel::Info, "one"}, {LogLevel::Warning, "two"}}));
+    ASSERT_EQ(joined.size(), 8u);
+    for (const auto& capture : joined) {
+        ASSERT_FALSE(capture->lines().empty());
+        EXPECT_EQ(capture->lines().back(), (LogLine{LogLevel::Warning, "two"}));
+    }
+}
+
 TEST_F(LogTest, ASinkThatRemovesALaterOneStopsItHearingTheLine) {
     std::unique_ptr<LogCapture> later;
     log.AddSink([&](const LogLine&) { later.reset(); });
